The commission tests name one rate, five percent, for the five-base case, and the opening comment promises coverage of the rate's parsing, although the statement takes its rate as a number. Please cover other rates on each of the five bases, zero included. The commission should follow the rate, the other figures should stay put, and a seller without a base should stay empty. The opening comment should match.

The five-base test carries five percent in its name, FiveBasesAtFivePercentRoundedAsJetRounds, so what it pins down is the result at a single rate. The rate is something the caller chooses: CommissionSql takes it as a double next to the base and the period. If the statement ignored that argument and always multiplied by 0.05, a check made only at five percent would still pass. The opening comment hides this gap, because it ends its list with the rate's parsing. The statement receives a number, not text, so there is nothing for it to parse.

I want a separate test that varies the rate, and I leave the five percent test as it is. That test is about Jet's rounding, with expected values worked out by hand for that purpose, and adding a rate to it would blur what a failure means. The new test takes 张三's June figures, which are amount 32, paid 27, profit 14, quantity 3 and repayments 100. It runs each of the five bases at the rates 0, 0.1 and 1. The expected commission is the base figure times the rate, so the table holds each figure once and needs no list of products. I pick rates whose products have at most one decimal, which keeps rounding out of this test.

For example, the sales-amount base of 32 gives 1.6 at five percent. The new test expects 3.2 at 0.1 and 32 at 1, so a statement with a fixed 0.05 would return 1.6 both times and fail. On the quantity base, the figure 3 must give 0.3 and then 3.

Zero is the edge case I care about most. A seller with a base and a rate of 0 has earned a commission of 0, which is a different answer from having no base at all. expectFigure already makes that distinction: an empty optional demands NULL, and a given number demands a value that is not NULL and lies within 1e-9. So 张三 must show 0 at rate 0. 孙七, who sold only in May, must show NULL in June at each of the three rates, including rate 0, where treating a missing base as zero would be easy to overlook.

The same loop also checks 张三's five figures in every run, because neither the base nor the rate should leak into the columns beside the commission. The failure text names the base and the rate, plus the column for those figures, so one bad combination can be found among the fifteen runs. The opening comment has to change as well, and it now ends with the rates instead of their parsing. No helper needs a new parameter, since run() already accepts a rate, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // The commission statement on a real shop database: the five bases, Jet's
 // rounding, negative bases, repayments of both kinds and outside the period,
-// idle sellers, the empty name, the periods, and the rate's parsing.
+// idle sellers, the empty name, the periods, and the rates.
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -99,6 +99,37 @@
     ASSERT_FALSE(v.isNull()) << what;
     // The figures come back as doubles, so they are compared within 1e-9 rather than exactly.
     EXPECT_NEAR(v.toDouble(), *expected, 1e-9) << what;
+}
+
+TEST_F(CommissionSql, TheRateScalesTheCommissionAndNoOtherFigure)
+{
+    juneShop();
+    struct Figure {
+        Base base;
+        Col column;
+        double june;  // 张三's figure for June, the base of his commission
+    };
+    const Figure figures[] = {
+        {Base::SalesAmount, Amount, 32},
+        {Base::PaidAmount, Paid, 27},
+        {Base::Profit, Profit, 14},
+        {Base::Quantity, Qty, 3},
+        {Base::Repayments, Repaid, 100},
+    };
+    for (const Figure& f : figures) {
+        // A rate of 0 makes a commission of 0, not NULL; a rate of 1 pays out the whole base.
+        for (double rate : {0.0, 0.1, 1.0}) {
+            const std::string what = "base " + std::to_string(int(f.base)) + " rate " + std::to_string(rate);
+            const Result r = run(f.base, rate);
+            const QVariantList& zhang = r.of(QStringLiteral("张三"));
+            expectFigure(zhang[Commission], f.june * rate, what);
+            // The figures beside the commission depend on neither the base nor the rate.
+            for (const Figure& other : figures)
+                expectFigure(zhang[other.column], other.june, what + " column " + std::to_string(int(other.column)));
+            // 孙七 sold only in May: without a base there is no commission at any of the rates.
+            expectFigure(r.of(QStringLiteral("孙七"))[Commission], std::nullopt, what + " without a base");
+        }
+    }
 }
 
 TEST_F(CommissionSql, FiveBasesAtFivePercentRoundedAsJetRounds)
